The router tests barely check the default route. One test sends four messages to one router, then looks only at the total number of calls, the route name and the empty Fields. A wrong Content, GuildID or flag would go unnoticed, and so would two opposite mistakes that leave the total unchanged. Please check, message by message, whether the default route runs and which Context it gets, including in group and direct messages and when a command matches. Also cover the bot's own messages and an empty prefix with a default route set. The existing checks must keep their strength.

DefaultRouteOnlyWhenMentionedFirst builds one RecordingRouter, gives it a default route by hand and sends it four messages. It then asserts that rec.calls holds two entries, that each is named "default" and that each has empty Fields. Nothing else about the Context is compared, although the handler receives Content, GuildID and five flags as well.

The first weakness is the shared total. Suppose the router wrongly ran the default route for "xyz <@100>" and wrongly skipped it for "t!xyz". There would still be two calls, both named "default", both with empty Fields, and the test would pass. A total over four messages cannot say which message produced which call, so it does not really pin the rule that the test's name states.

The second weakness is the unchecked Context. Take "<@100> xyz" in channel 10. The present lines accept any Content for it, even one that still holds the bot's tag. The value that follows from the router's rule is " xyz": the tag is cut and the space after it stays. GuildID should be "1", HasMention and HasMentionFirst should be true, and HasPrefix should be false. A default handler that echoes or inspects the text depends on exactly these values.

The Addressing test already has the machinery for this. It walks a table of AddressCase rows, builds a fresh FakeSession and RecordingRouter for each row, and compares Content, Fields, GuildID and all five flags when the row names a route. It never sees a default route, however, because mux::New gives a router without one and nothing in the loop sets it. A message that is addressed to the bot but matches no command can therefore only appear there as a row where no handler runs.

I considered adding more expectations to the existing default test, one block per message. That would repeat the comparisons that the Addressing loop already makes, and the two copies could drift apart. I prefer to turn that loop into a function, check_addressing, which takes the table and a with_default switch. Both tests then make the same comparisons, and a Context member that is added to the loop later is checked for the default route too.

I also considered setting the default route for every RecordingRouter and extending kAddressCases itself. I reject that because it changes what the existing rows ask. Some of them probably state that no handler runs for text that opens with the prefix or the mention, and with a default route they would need different expectations. Without a default route they pin a case of their own: a router that has no fallback stays silent. So kAddressCases keeps running against a plain router, and a second table, kDefaultCases, runs against one with the default route.

Setting the route becomes a member of RecordingRouter, record_default. It creates the Route and gives it a handler that captures this and pushes a Call named "default", just as the handlers of the command words record theirs. The lambda has the same lifetime condition as those handlers: the object must stay where it was built. Every use keeps the router in a local variable, so the condition holds. Three tests need this route, which is reason enough not to write the lambda in each of them.

For "t!xyz" in channel 10, the present test counts one call and sees no Fields. The new row also requires Content "xyz", GuildID "1" and the kPrefixed flags. For "xyz <@100>" in the same channel, the present test can only infer silence from the total of two. The new row has an empty route, so it fails under its own name if any handler runs. SCOPED_TRACE puts the row's name into the failure message, so a maintainer sees at once which message went wrong.

The four messages of the present test all become rows, and the two that reach the default route keep the requirement of empty Fields through the row's empty fields list. The requirement of two calls becomes exactly one call for each of those two rows and none for the other two, which is stricter than the total. That is why I can replace the body of the test without losing a check. The test keeps its name, because the rule it states is still what the table verifies.

The remaining rows fill in the borders of that rule. "t!fortunes" and "t!helpme" are near misses of real commands and must arrive as "fortunes" and "helpme". "<@100>t!help" must arrive as "t!help", because a prefix after a mention is left in the text. In group channel 30 both the prefix and the leading mention reach the default route with a blank GuildID. In direct channel 20 neither a bare word, nor the prefix, nor a leading mention does, since HasMentionFirst stays false there.

Two rows have a command match while the default route is set: "t!help" must call help, and "<@100> fo" must call fortune. The one-call assertion in check_addressing then proves that the default route does not run in addition to the matched one. I leave out a message that consists only of the mention or only of the prefix. What should happen there with a default route is a separate question, and I would have to check the router before stating it in a test.

OwnMessagesAreIgnored has a related gap. It sends its texts only through channel 20, with no default route set. A default handler that replies is the easiest way for a bot to start answering itself, so I want the author check pinned there as well. After the present loop I call record_default and send "t!xyz" and "<@100> xyz" as the bot in channel 10. Another user's copies of both would reach the default route, so only the author can explain the silence. The final assertion that rec.calls is empty then covers these two messages as well.

EmptyPrefixTurnsPrefixesOff sends only "help". If an empty prefix were taken literally, ordinary chatter such as "xyz" would also count as prefixed and reach the default route, and the bot would respond to everything said in a guild. With a default route set, "help" and "xyz" must both leave rec.calls empty. A leading mention must then still get through, exactly once, as "default" and with HasPrefix false. This shows that the empty setting turns off the prefix alone and not every way of addressing the bot.

The failure behaviour of the table stays as it is. An ASSERT in check_addressing returns from the function, and since each test only calls that function, it ends the remaining rows just as it does today. The comparison of the request count with zero also applies to the new rows that name a route, because channels 10, 20 and 30 are all in the fake session's cache and the recording handlers send nothing. The router itself needs no change, and the comment on the route member has to mention the "default" name so that the rows can be read without looking up record_default.

@@ -35,6 +35,16 @@
       });
     }
   }
+
+  // Adds a default route that records its calls under the name "default". Without this call the
+  // router has none, as mux::New leaves it.
+  void record_default() {
+    router.Default = std::make_shared<mux::Route>();
+    router.Default->Run = [this](discord::Session&, const discord::Message&, mux::Context& ctx) {
+      calls.push_back({"default", ctx});
+      return done();
+    };
+  }
 };
 
 struct Flags {
@@ -48,7 +58,7 @@
   std::string channel;
   std::string content;
   std::vector<std::string> mentions;
-  std::string route;  // "" when no handler may run
+  std::string route;  // "default" for the default route, "" when no handler may run
   // The text once its outer white space is trimmed and the prefix or the bot's mentions are cut.
   // It is not trimmed again after the cut, so "t! help" gives " help".
   std::string content_after;
@@ -150,13 +160,39 @@
     {"zero-width space is no white space", "10", "\u200bt!help", {}, "", "", {}, kNone},
 };
 
-// A new session and router for each row keep recorded calls, cached channels and the request count
-// from carrying over.
-TEST(Router, Addressing) {
-  for (const AddressCase& c : kAddressCases) {
+// Rows for a router that has a default route as well. The tag in front and the prefix both set
+// HasMentionFirst and reach it; a later mention and a direct message do not. The unmatched words
+// are not handed on in Fields, though FuzzyMatch itself returns them even without a route.
+const std::vector<AddressCase> kDefaultCases = {
+    {"prefix, unknown word", "10", "t!xyz", {}, "default", "xyz", {}, kPrefixed},
+    {"prefix, space, unknown words", "10", "t! xyz abc", {}, "default", " xyz abc", {}, kPrefixed},
+    {"mention, unknown word", "10", "<@100> xyz", {"100"}, "default", " xyz", {}, kMentionFirst},
+    {"nickname mention, unknown word", "10", "<@!100> xyz", {"100"}, "default", " xyz", {}, kMentionFirst},
+    {"longer word than any pattern", "10", "t!fortunes", {}, "default", "fortunes", {}, kPrefixed},
+    {"command inside a word", "10", "t!helpme", {}, "default", "helpme", {}, kPrefixed},
+    {"prefix after a mention is not cut", "10", "<@100>t!help", {"100"}, "default", "t!help", {}, kMentionFirst},
+    {"group direct message, prefix", "30", "t!xyz", {}, "default", "xyz", {}, kPrefixed, ""},
+    {"group direct message, mention", "30", "<@100> xyz", {"100"}, "default", " xyz", {}, kMentionFirst, ""},
+    {"mention after the text", "10", "xyz <@100>", {"100"}, "", "", {}, kNone},
+    {"mention after someone else's", "10", "<@200> <@100> xyz", {"200", "100"}, "", "", {}, kNone},
+    {"bot in mentions, not in the text", "10", "xyz", {"100"}, "", "", {}, kNone},
+    {"not addressed", "10", "xyz", {}, "", "", {}, kNone},
+    {"direct message, unknown word", "20", "xyz", {}, "", "", {}, kNone, ""},
+    {"direct message with the prefix", "20", "t!xyz", {}, "", "", {}, kNone, ""},
+    {"direct message, mention in front", "20", "<@100> xyz", {"100"}, "", "", {}, kNone, ""},
+    {"exact word runs its own route alone", "10", "t!help", {}, "help", "help", {"help"}, kPrefixed},
+    {"abbreviation runs its own route alone", "10", "<@100> fo", {"100"}, "fortune", " fo", {"fo"}, kMentionFirst},
+};
+
+// Sends each row's message to a router, which has a default route if `with_default`, and compares
+// the outcome. A new session and router for each row keep recorded calls, cached channels and the
+// request count from carrying over.
+void check_addressing(const std::vector<AddressCase>& cases, bool with_default) {
+  for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSession fake;
     RecordingRouter rec;
+    if (with_default) rec.record_default();
     fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message(c.channel, c.content, c.mentions)));
     if (c.route.empty()) {
       EXPECT_TRUE(rec.calls.empty()) << "called " << rec.calls.front().route;
@@ -177,6 +213,8 @@
   }
 }
 
+TEST(Router, Addressing) { check_addressing(kAddressCases, false); }
+
 // The last argument makes the bot, id 100, the author. Channel 20 is a direct one, where "<@100>
 // help" from another user reaches help, so for that text the author alone decides.
 TEST(Router, OwnMessagesAreIgnored) {
@@ -185,6 +223,10 @@
   for (const char* text : {"t!help", "help", "<@100> help"}) {
     fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message("20", text, {"100"}, "100")));
   }
+  // In a guild, both of these from another user would reach the default route.
+  rec.record_default();
+  fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message("10", "t!xyz", {}, "100")));
+  fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message("10", "<@100> xyz", {"100"}, "100")));
   EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -252,38 +294,23 @@
   EXPECT_EQ(rec.calls[0].ctx.GuildID, "555");
 }
 
-// No route matches xyz, so only the default one is left. The tag in front and the prefix both set
-// HasMentionFirst and reach it; a later mention and a plain direct message do not. That makes two
-// calls out of four.
-TEST(Router, DefaultRouteOnlyWhenMentionedFirst) {
-  FakeSession fake;
-  RecordingRouter rec;
-  rec.router.Default = std::make_shared<mux::Route>();
-  rec.router.Default->Run = [&](discord::Session&, const discord::Message&, mux::Context& ctx) {
-    rec.calls.push_back({"default", ctx});
-    return done();
-  };
-  fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message("10", "<@100> xyz", {"100"})));
-  fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message("10", "t!xyz")));
-  fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message("10", "xyz <@100>", {"100"})));
-  fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message("20", "xyz")));
-  ASSERT_EQ(rec.calls.size(), 2u);
-  for (const Call& call : rec.calls) {
-    EXPECT_EQ(call.route, "default");
-    // The unmatched word is not handed on, though FuzzyMatch itself returns the fields even
-    // without a route.
-    EXPECT_TRUE(call.ctx.Fields.empty());
-  }
-}
+TEST(Router, DefaultRouteOnlyWhenMentionedFirst) { check_addressing(kDefaultCases, true); }
 
 // Every text begins with an empty string, so an empty prefix taken literally would address each
-// message to the bot and let this guild message reach help.
+// message to the bot and let the first two guild messages reach help and the default route. A
+// mention still addresses the bot.
 TEST(Router, EmptyPrefixTurnsPrefixesOff) {
   FakeSession fake;
   RecordingRouter rec;
+  rec.record_default();
   rec.router.Prefix = "";
   fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message("10", "help")));
+  fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message("10", "xyz")));
   EXPECT_TRUE(rec.calls.empty());
+  fake.run(rec.router.OnMessageCreate(fake.session, FakeSession::message("10", "<@100> xyz", {"100"})));
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].route, "default");
+  EXPECT_FALSE(rec.calls[0].ctx.HasPrefix);
 }
 
 TEST(Mux, NewAndRoute) {
